A host window with several terminal controls shows the same small picture for each one. Nobody can tell which COM port a control serves or read its state in words. While a terminal is initialised, resting the mouse on the control should name its COM port and device, and say whether the port and the registrations file are open. A tooltip that the host has set itself must still be the one shown.

The control's `event` override acts on one type only, the registered message for a received block, and hands everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment: the widget's own `toolTip()` if there is one, otherwise the event is ignored and may pass to the parent. The control's visible output is its picture, which encodes two facts as bits, `PortOnly` for the port and `FileOnly` for the registrations file. Two controls on COM1 and COM3 with everything open both draw state 3 and look identical, and a crossed-out cable does not say which port has failed.

I answer the tooltip event in `event` and build the text when it is asked for. The obvious alternative is to call `setToolTip` whenever the drawing state changes, but that would overwrite a text the host had set, and it would have to be passed to the interface thread each time, because port work may run on worker threads. Building the text on demand avoids both problems. The handler runs only when `toolTip()` is empty, so a host's own text still goes through `QWidget::event` as it does today.

The text comes from a small file-local function that takes the 1-based COM number and the drawing state. Since it reads the same bits as the picture, the words and the drawing cannot disagree. The device comes from `SerialPort::DevicePath`, which maps a COM number to the configured device or, by default, to `/dev/ttyS(n-1)`. If that setting changes while a port is open, the tip names the newly configured device, which I accept for a hint. The multi-argument form of `arg` matters here, because a percent sign in a device path is then not taken for a placeholder.

For a terminal initialised with the 0-based index 2 and default device names, hovering over a control without a host tooltip gives no text of its own today. With the new branch, state 3 gives "COM3 (/dev/ttyS2)", "Port: open" and "Registrations file: open" on three lines. If the port could not be opened and the state is 1, the second line reads "Port: closed" and the third stays the same. Without an initialised terminal there is no meaningful port number, so the `m_bInitialised` check leaves the event to `QWidget::event`. I expect that flag to stay set after a failed port open, which is when the tip is most useful, but that should be checked in `InitTerminal`.

One effect a host may notice is that a tooltip on the parent widget no longer appears over an initialised control, because the control now handles the event itself. `toolTipDuration()` is passed on, so a duration set by the host still counts. A test should send a `QHelpEvent` to an initialised control and check `QToolTip::text()` for the COM number and both states. It should also check that a text set with `setToolTip` wins, and that an uninitialised control shows no tip of its own.

@@ -14,10 +14,12 @@
 #include "platform/RegisteredMessage.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
+#include <QToolTip>
 
 #include <cerrno>
 #include <chrono>
@@ -38,6 +40,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The port a control serves and, in words, what its picture shows (ControlPictures::State).
+QString StateTip(int comPort, short state)
+{
+    const auto openText = [state](short bit) {
+        return (state & bit) != 0 ? QStringLiteral("open") : QStringLiteral("closed");
+    };
+    return QStringLiteral("COM%1 (%2)\nPort: %3\nRegistrations file: %4")
+        .arg(QString::number(comPort), SerialPort::DevicePath(comPort),
+             openText(ControlPictures::PortOnly), openText(ControlPictures::FileOnly));
 }
 
 } // namespace
@@ -342,6 +355,13 @@
         // A command on this thread may have answered the block already.
         if (m_bBlockRead)
             OnRegistracije();
+        return true;
+    }
+    // A tip set by the host comes first; without an initialised terminal there is no port to name.
+    if (event->type() == QEvent::ToolTip && m_bInitialised && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), StateTip(m_nPortIndex + 1, m_nDrawState), this,
+                           QRect(), toolTipDuration());
         return true;
     }
     return QWidget::event(event);
